The folder watching tests follow another program only as far as its first change. The waiting helper recognises just the first refresh, so a second change cannot be awaited reliably. As a result, the removal and renaming of a song file, repeated new versions of the song on display, and the first change after unsaved edits are gone have no coverage here. Please cover these cases with the real watcher, with one refresh for each change and the library or the shown song matching the disk afterwards. A sync service does exactly these things while the program runs.

The limit sits in refreshesAfterWaiting(). It waits up to 3000 ms for refreshes() > 0, then 400 ms for a surplus refresh to show, then until the library is no longer loading, and returns the count. That is right for the first change of a test. The counter reads the log and keeps growing, so once one refresh is logged the first condition is already true, and a second call no longer waits for anything in particular.

Take a test that has seen one refresh and then removes a file. Under the present lines refreshes() is 1, the condition 1 > 0 holds at once, and only the fixed 400 ms remain for the watcher to report the removal and for the refresh to start. A quiet machine probably manages that and the call returns 2, but a busy one may return 1. With the count so far passed in as 1, the condition becomes refreshes() > 1, so the call waits up to 3000 ms for the second refresh and then the same 400 ms for an unwanted third.

I therefore give the helper a parameter for the number of refreshes already seen, with 0 as its default. The default gives exactly the present condition, so the existing calls keep their meaning and need no change. The alternative is to clear the log between changes, but I would have to check what LogCapture offers for that. It would also hide a late surplus refresh from the first change, whereas a running total exposes it. A longer fixed wait would slow every test and still be a guess.

Removal is the first case worth having. A library that only ever adds files would pass the checks on a newly made file, yet keep a row for a song that is gone. I create second.pro and third.pro in the Rock folder in one shell command, expect one refresh, and remove only second.pro. After the second refresh the library must lack second.pro and still hold third.pro. The surviving neighbour matters because a refresh of changed folders lists the folder again and must keep what is still there.

Both files are made by the test itself instead of relying on what the launch puts into the folder. I also avoid removing the current song's file, because what the program shows then is a separate question. The precondition that the library holds second.pro before the removal is an assertion, since its absence afterwards would otherwise prove nothing.

Renaming deserves its own test, because it is a disappearance and an appearance at once. The watcher probably reports both names, and the two reports must end in a single refresh. For second.pro renamed to renamed.pro, the count goes from 1 to 2, the old path must be gone and the new one present. Checking only the new path would miss a library that holds the song twice.

The test on unsaved edits stops after showing that a change is dropped: no refresh, and no line starting with "filesChangedAt ". It leaves open whether the reaction comes back. The delegate's contract says a changed path is still noted by the library while edits are held, so that a later refresh misses nothing. I clear songEdit.dirty, assert that canSave() is now false, and let the shell write later.pro. The count must be 1, since the dropped change never gave a refresh, and both other.pro and later.pro must be in the library.

That continuation is honest about its reach. Both files lie in Rock, so listing that folder again finds other.pro whether or not its own path was noted. What it does pin down is what a user cares about: a file that arrived during editing appears with the next change. The default argument is right here, because no refresh has been logged before.

For the song on display, one new version does not show that the program goes on comparing against the version it read last. I write three versions in a loop, "version 1" to "version 3", each after the title line. In round 2 the helper gets 1 and must return 2, and song->text() must end in "version 2", while currentSong() stays the same object. The three texts have the same length, so from the second round on the file's size gives no hint and the modification time has to reveal the change. The waits between rounds keep those times well apart.

The loop asserts the count instead of merely expecting it, because a missed refresh would make every later round fail for the same reason. The opening comment of the tests lists what they cover, so it should mention removed and renamed files as well. Nothing in the program has to change: these checks follow from what the delegate and the library already promise, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The song folder watched by the application: changes by other programs refresh the library once, a moment after
-// the last of them; the program's own writes and unsaved edits keep them away; a song changed elsewhere is shown
-// as it is now.
+// the last of them, and files removed or renamed leave it under their old names; the program's own writes and
+// unsaved edits keep the refreshes away; a song changed elsewhere is shown as it is now, each time it changes.
 #include "launcheddelegate.h"
 
 #include "folderwatcher.h"
@@ -37,10 +37,11 @@
     }
 
     int refreshes() const { return int(log.lines().filter(refreshLine).size()); }
-    // Waits for a first refresh, then long enough for a second one to show, and for the library's load to be taken.
-    int refreshesAfterWaiting()
-    {
-        (void)QTest::qWaitFor([this] { return refreshes() > 0; }, 3000);
+    // Waits for a refresh beyond the number seen before, then long enough for a surplus one to show, and for the
+    // library's load to be taken. Answers the number of all refreshes so far.
+    int refreshesAfterWaiting(int before = 0)
+    {
+        (void)QTest::qWaitFor([this, before] { return refreshes() > before; }, 3000);
         QTest::qWait(400);
         (void)QTest::qWaitFor([this] { return !delegate->songs()->isLoading(); }, 10000);
         return refreshes();
@@ -75,6 +76,31 @@
     EXPECT_EQ(calls.count(QStringLiteral("songEdit.refresh")), 1);
 }
 
+TEST_F(FolderWatchingTest, AFileRemovedByAnotherProgramLeavesTheLibrary)
+{
+    launchWatching();
+    shell(QStringLiteral("cd '%1/Rock' && echo '{title: Second}' > second.pro && echo '{title: Third}' > third.pro")
+              .arg(root()));
+    ASSERT_EQ(refreshesAfterWaiting(), 1);
+    ASSERT_TRUE(delegate->songs()->containsPath(path(QStringLiteral("Rock/second.pro"))));
+    shell(QStringLiteral("rm '%1'").arg(path(QStringLiteral("Rock/second.pro"))));
+    EXPECT_EQ(refreshesAfterWaiting(1), 2);
+    EXPECT_FALSE(delegate->songs()->containsPath(path(QStringLiteral("Rock/second.pro"))));
+    EXPECT_TRUE(delegate->songs()->containsPath(path(QStringLiteral("Rock/third.pro")))) << "its neighbour stays";
+}
+
+TEST_F(FolderWatchingTest, AFileRenamedByAnotherProgramIsHeldUnderItsNewNameOnly)
+{
+    launchWatching();
+    shell(QStringLiteral("echo '{title: Second}' > '%1'").arg(path(QStringLiteral("Rock/second.pro"))));
+    ASSERT_EQ(refreshesAfterWaiting(), 1);
+    ASSERT_TRUE(delegate->songs()->containsPath(path(QStringLiteral("Rock/second.pro"))));
+    shell(QStringLiteral("cd '%1/Rock' && mv second.pro renamed.pro").arg(root()));
+    EXPECT_EQ(refreshesAfterWaiting(1), 2);
+    EXPECT_FALSE(delegate->songs()->containsPath(path(QStringLiteral("Rock/second.pro"))));
+    EXPECT_TRUE(delegate->songs()->containsPath(path(QStringLiteral("Rock/renamed.pro"))));
+}
+
 // A frozen window on stage: the change is read on worker threads, the library held until then staying in sight, and
 // taken in turns of the event loop.
 TEST_F(FolderWatchingTest, AChangeIsReadWithoutHoldingTheWindow)
@@ -109,6 +135,13 @@
     QTest::qWait(500);
     EXPECT_EQ(refreshes(), 0);
     EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("filesChangedAt ")));
+    // Without unsaved changes the next change is handled again, and brings the file of the dropped one too.
+    songEdit.dirty = false;
+    ASSERT_FALSE(delegate->canSave());
+    shell(QStringLiteral("echo x > '%1'").arg(path(QStringLiteral("Rock/later.pro"))));
+    EXPECT_EQ(refreshesAfterWaiting(), 1);
+    EXPECT_TRUE(delegate->songs()->containsPath(path(QStringLiteral("Rock/other.pro"))));
+    EXPECT_TRUE(delegate->songs()->containsPath(path(QStringLiteral("Rock/later.pro"))));
 }
 
 TEST_F(FolderWatchingTest, TheProgramsOwnWritesPauseTheReactionUntilAMomentAfterTheLast)
@@ -163,6 +196,21 @@
     EXPECT_EQ(song->text(), QStringLiteral("{title: First}\ntyped"));
 }
 
+TEST_F(FolderWatchingTest, EveryLaterVersionOfTheSongShownIsTaken)
+{
+    launchWatching();
+    const auto song = std::make_shared<Song>(path(QStringLiteral("Rock/first.pro")));
+    delegate->setCurrentSong(song);
+    // The versions are equally long: only the file's time tells one from the next.
+    for (int version = 1; version <= 3; ++version) {
+        const QString words = QStringLiteral("version %1").arg(version);
+        shell(QStringLiteral("printf '{title: First}\\n%1' > '%2'").arg(words, song->path()));
+        ASSERT_EQ(refreshesAfterWaiting(version - 1), version);
+        EXPECT_EQ(delegate->currentSong(), song) << "the same object";
+        EXPECT_EQ(song->text(), QStringLiteral("{title: First}\n") + words);
+    }
+}
+
 TEST_F(FolderWatchingTest, TheRefreshWaitsForAnOpenQuestion)
 {
     launchWatching();
